The save tests cover a size-capped save only where an older workbook already exists. Also cover the first save to a path with no file yet: it should fail with a reason and leave the directory empty, so users never find a truncated workbook.

The comment at the top of the file describes a save test that starts from a small book already on disk. Each capped attempt there must leave the old file byte for byte and leave no other file in the directory. That setup cannot show what happens when the target does not exist. A stray file at the target path would be a new file rather than a damaged old one, and the comment sets no expectation for that case.

The case matters because kit::SafeWriter treats an existing target specially: it gives the temporary file the target's mode when there is one. Workbook::Save probably goes through that class, so a first save may take a slightly different route through the same code. I prefer a separate test to another loop in the existing one. Deleting the old book halfway through that test would muddle its before-and-after comparison, whereas a private directory that starts empty gives a very simple check: it must still be empty after the failure.

I use the same row count and the same two caps, because they fail at different stages: at 8192 bytes the library's own sheet file is cut, and at 2048 bytes the zip itself fails. For Rows(2000) saved to a missing book.xlsx under the 8192 cap, nothing in the described test notices a leftover book.xlsx. In the new test, Save must return false, why must be non-empty and fs::is_empty(dir) must be true, so a leftover file fails the check. The 2048 cap gets the same three checks.

Those checks alone would also pass if the path were simply unwritable. For that reason the test ends by saving the same 2000 rows without a cap and requires success, which ties the failures to the limit. The cap has to sit in its own block so that it is lifted before the directory check and the final save. I leave the exact message wording out, since this test is about what remains on disk. The comment at the top needs a sentence on the new case.

@@ -4,7 +4,8 @@
  * small book, then under two kit::FileSizeLimit caps tries to overwrite it with 2000 rows. Each
  * attempt must fail with the matching message, leave the old file byte for byte, and leave no
  * other file in the directory. Once the cap is gone, the same save must succeed and read back
- * whole.
+ * whole. A further test makes the same capped saves where no book exists yet: they must leave the
+ * directory empty.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +85,27 @@
     fs::remove_all(dir);
 }
 
+TEST(WorkbookSave, AFailedFirstSaveLeavesNoFile) {
+    const fs::path dir = fs::path(testing::TempDir()) / ("wbfirst-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "book.xlsx").string();
+    std::string why;
+    // The same caps as above: the first cuts the library's own sheet file, the second the zip.
+    for (rlim_t limit : {rlim_t(8192), rlim_t(2048)}) {
+        SCOPED_TRACE(limit);
+        why.clear();
+        {
+            kit::FileSizeLimit cap(limit);
+            EXPECT_FALSE(Rows(2000).Save(path, &why));
+        }
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(fs::is_empty(dir)) << "left behind";
+    }
+    // The path itself is writable, so only the cap stopped the saves above.
+    EXPECT_TRUE(Rows(2000).Save(path, &why)) << why;
+    fs::remove_all(dir);
+}
+
 TEST(WorkbookSave, OnlyRegularFilesAreOpened) {
     const fs::path dir = fs::path(testing::TempDir()) / ("wbopen-" + std::to_string(::getpid()));
     fs::create_directories(dir);
